A project can be opened from the File menu, from the recent list or at start-up, but dragging a project file from a file manager onto the ladder does nothing. Please let a user open a project by dropping its .ldrp file on the editor area. It should behave like File > Open: the open project is closed and the start subroutine is shown. While the file hovers, the status bar should name what would be opened. Several files at once, folders, remote files and files of another type should be refused, and the dropped file must stay where it is.

The studio cannot take a dropped file today. BuildDocks installs the window's event filter on mEditor and on its right-hand widget, but nothing there calls setAcceptDrops. A QWidget refuses drops by default, so unless EditorArea switches them on itself, which I think unlikely, Qt delivers no drag events to it. The comment at the filter installation mentions only Space and double clicks. That matches the start of eventFilter, which deals with keys and clicks during a simulation.

The existing event filter is the natural place for this. Overriding dragEnterEvent and dropEvent on the window would be the textbook way, but it needs new declarations in the class, and this feature does not justify touching the class interface. The filter already sees whatever reaches mEditor. Qt looks for a drop target by walking up from the widget under the pointer to the first ancestor that accepts drops, so a drag over either board ends up at the editor area as long as the boards do not accept drops themselves. One setAcceptDrops call on mEditor is therefore enough. Its text boxes probably handle drops on their own, which is reasonable while somebody is editing a comment.

The decision about what counts as a project belongs in one small function, because the DragEnter and Drop events must agree. DroppedProject takes the mime data and returns an absolute path, or an empty string for anything unsuitable. It wants exactly one URL, that URL must be a local file, the path must be an existing file rather than a folder, and the suffix must be ldrp. I put the suffix in a constant beside kProjectFilter, which spells the same suffix in its pattern. The dialog filter also offers all files, but there the user has deliberately picked a file. For a drag, a strict rule gives clearer feedback, because the pointer shows the refusal before the button is released.

Take a drag of /home/u/plant.ldrp, assuming that file exists. Under the present lines the editor area is not a drop target, so the drop has no effect. Under the new lines DroppedProject returns /home/u/plant.ldrp, the status bar reads "Drop to open plant.ldrp", and releasing the button opens the project. A file called PLANT.LDRP passes too, since the suffix is lowered before the comparison. With plant.ldrp.bak the suffix is bak, so the function returns an empty string and the event is ignored. The same happens when two project files are dragged together, because the list then has two URLs. Opening the first of several would be a guess, as the window holds one project at a time.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell the source that the file has been taken over and may be removed. The studio only opens the file in place, so the filter sets Qt::CopyAction and accepts that instead of calling acceptProposedAction. If the source does not offer a copy, Qt documents that the operation falls back to a copy anyway.

Opening should not happen inside the drop event. The application the file comes from may be waiting for the drop to finish, and a failed open can put an error in front of the user, which would keep that application waiting as well. I defer the work with QTimer::singleShot and a zero delay, with the window as context object, so nothing runs if the window is destroyed first. The path is captured by value, because the mime data belongs to the event and is gone by then.

The deferred call is OpenProject followed by LoadSubroutine with kStartSubroutine when the open succeeds. OpenProject closes the project that is already open and returns false after showing and logging the reason when it fails. A damaged .ldrp file is therefore reported in the usual way, and this path needs no error handling of its own.

The status message matters because a drop replaces the open project. It appears on DragEnter and is cleared on DragLeave and on Drop. I also clear it at the start of each DragEnter, so a refused drag does not leave an older text standing. It is a temporary status bar message, so it does not alter the text of any label in the bar.

The two simulation cases in eventFilter keep their conditions. The new branch comes first, but it only matches DragEnter and Drop on mEditor, and DragLeave merely clears the message before falling through. A Space press or a double click has a different event type and reaches the same code as before. The comment in BuildDocks becomes incomplete, so it has to mention dropped files, and the overview at the top of the file gets a sentence as well.

A test should send a DragEnter event with one project URL to the editor area, check that it is accepted with a copy action, then send the Drop, let the event loop run and compare ProjectPath with the file. A second case should offer two URLs, a folder and a file with another suffix, and expect each to be refused with the open project unchanged.

@@ -7,7 +7,8 @@
  * by tool ID and start disabled. RefreshActionsEnabled enables the ones marked "available" while a
  * project is open, and the editor can switch single commands through the GUI service's signals.
  * OpenProject builds a Session and ConnectHost wires its signals to the labels, the title, the
- * undo list and the simulation. CloseProject tears the Session down step by step.
+ * undo list and the simulation. CloseProject tears the Session down step by step. A project file
+ * dropped on the editor area arrives in eventFilter and is opened as File > Open does.
  */
 #include "apps/studio/StudioWindow.h"
 
@@ -35,12 +36,14 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include <cstdio>
 #include <vector>
@@ -55,6 +58,20 @@
 constexpr int kItemID = Qt::UserRole + 1;
 constexpr int kModuleItem = 1, kSubroutineItem = 2;
 constexpr const char* kProjectFilter = "Ladder projects (*.ldrp);;All files (*)";
+// The suffix a dropped file must have, in lower case.
+constexpr const char* kProjectSuffix = "ldrp";
+
+// The project file a drag carries, as an absolute path. Empty when the drag carries anything else:
+// no file, several files, a remote file, a folder or a file with another suffix.
+QString DroppedProject(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  // The window holds one project, so several files are refused rather than one of them guessed.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile() || file.suffix().toLower() != kProjectSuffix) return {};
+  return file.absoluteFilePath();
+}
 
 // Short texts for the contact and coil buttons, drawn as the rung shows them.
 QString ButtonText(long elementType, const QString& title) {
@@ -427,8 +444,10 @@
   // exists after BuildMenus, so this must not run before then.
   mSimulation->SetStoppedHandler([this] { mSimulateAction->setChecked(false); });
   simulationDock->setWidget(mSimulation);
-  // Both filters feed eventFilter: Space on the editor area, and double clicks on the right-hand
-  // board.
+  // Both filters feed eventFilter: Space and dropped project files on the editor area, and double
+  // clicks on the right-hand board. A drag over a board goes up to the editor area, the first
+  // parent that accepts drops.
+  mEditor->setAcceptDrops(true);
   mEditor->installEventFilter(this);
   mEditor->RightWidget()->installEventFilter(this);
   addDockWidget(Qt::BottomDockWidgetArea, simulationDock);
@@ -454,6 +473,31 @@
 }
 
 bool StudioWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A project file dragged onto the editor area is opened when it is dropped there.
+  if (watched == mEditor && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event); // the base class of QDragEnterEvent as well
+    const QString path = DroppedProject(drag->mimeData());
+    statusBar()->clearMessage();
+    // Any other drag is refused, which the pointer shows before the button is released.
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source could remove the file that is open here.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::DragEnter) {
+      statusBar()->showMessage("Drop to open " + QFileInfo(path).fileName());
+      return true;
+    }
+    // Opened from the event loop, so that the program the file comes from need not wait for the
+    // project to load or for an error message to be closed.
+    QTimer::singleShot(0, this, [this, path] {
+      if (OpenProject(path)) LoadSubroutine(kStartSubroutine);
+    });
+    return true;
+  }
+  if (watched == mEditor && event->type() == QEvent::DragLeave) statusBar()->clearMessage();
   // While simulating, Space in the editor or a double click on a contact's
   // input flips the input (the press before made it current).
   const bool space = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
